The face finder tests try unreadable pictures only on Find, and they have no case for aligning a face with just one known eye. AlignFace promises an Error for such pictures and a crop from the box unless both eyes are known. Pin both promises, so that a regression cannot reach hosts unnoticed.

The loop over `Case` hands each bad picture to `finder.Find` and nothing else. The header declares that `AlignFace` raises an `Error` for a picture it cannot read, on the same terms as `Find`. `AlignFace` is a separate entry point that takes the host's pointer and stride directly, so if it lost that check it could read past a buffer while these cases still passed. The header also says that a face is aligned on its eyes when both are known, and on its upright box otherwise. A face with a single eye is where an implementation could easily go wrong, for instance by testing one optional and dereferencing the other.

For the refusals I reuse the existing cases, because the two functions share the definition of an unreadable picture and a second table could drift from the first. The face gets a 2 x 2 box at the origin, so an empty box cannot be the reason for the refusal. I require the `morlin::Error` type but not the text in `c.told`, since the header promises an error from `AlignFace` without saying that its wording matches that of `Find`. Take the case with 2 columns, 3 channels and a stride of 5, where a row needs 6 bytes. Today that picture is tried on `Find` alone, whereas afterwards `AlignFace` must refuse it too.

For the eyes, I compare whole crops instead of computing where the box should land, because the header gives no figures for that placement. The reference is the crop of a face with the box {250, 200, 200, 200} and no eyes. Setting the left eye to (300.5, 250.5) must leave the crop byte-identical, and so must having just the right eye at (397.5, 276.5). Noise suits this comparison, since on a flat picture a shifted or turned crop would look the same.

Equality alone would also hold if `AlignFace` ignored eyes altogether. The test therefore sets both eyes in between and expects a different crop: the second eye lies 97 pixels right of the first and 26 below it, which is a turn of about 15 degrees. Both additions rest on behaviour that the header already documents, so the library itself should need no change.

@@ -183,6 +183,10 @@
          {Case{{2, 2, 3, 0, nullptr}, "no pixels"}, Case{{0, 2, 3, 0, pixels}, "no usable size"},
           Case{{2, -1, 1, 0, pixels}, "no usable size"}, Case{{2, 2, 2, 0, pixels}, "not 2"},
           Case{{2, 2, 3, 5, pixels}, "5 bytes apart"}}) {
+        // AlignFace refuses what Find refuses. The box is usable, so only the picture is at fault.
+        morlin::Face face;
+        face.box = {0, 0, 2, 2};
+        EXPECT_THROW(morlin::AlignFace(c.picture, face, 112, 92), morlin::Error) << c.told;
         try {
             finder.Find(c.picture);
             // Reached only when Find returned instead of throwing.
@@ -230,6 +234,22 @@
     }
 }
 
+// One eye alone cannot level a face: the crop is then the box's, as without eyes.
+TEST_F(FaceFinderTest, FaceWithOneEyeIsAlignedOnItsBox) {
+    // Noise, so that a crop shifted or turned differs from the box's.
+    cv::Mat picture(600, 800, CV_8UC1);
+    cv::randu(picture, 0, 255);
+    morlin::Face face;
+    face.box = {250, 200, 200, 200};
+    const std::vector<uint8_t> upright = morlin::AlignFace(PictureOf(picture), face, 112, 92);
+    face.leftEye = morlin::Point{300.5, 250.5};
+    EXPECT_EQ(morlin::AlignFace(PictureOf(picture), face, 112, 92), upright) << "left eye only";
+    face.rightEye = morlin::Point{397.5, 276.5};
+    EXPECT_NE(morlin::AlignFace(PictureOf(picture), face, 112, 92), upright) << "both eyes";
+    face.leftEye.reset();
+    EXPECT_EQ(morlin::AlignFace(PictureOf(picture), face, 112, 92), upright) << "right eye only";
+}
+
 TEST_F(FaceFinderTest, ThreadsFindingAtOnceGiveWhatOneGives) {
     const std::vector<Scene> scenes = Scenes(3, 4);
     std::vector<cv::Mat> pictures;
